On a terminal too narrow for the whole progress line of a check, the line is chopped at the last usable column. The chop can fall inside a word or a number, so "12 NOTES" may read as "1", which is a wrong count. With large collections this can happen even at 80 columns.

When the line does not fit, it should give up its less important parts instead: first the time left, then the verdicts that are still zero, then the counts, and finally everything but the percentage. If even that does not fit, print nothing. Lines that fit must look as they do now.

`writeProgress` composes one fixed text: images done of the total, the percentage, the time left when it is known, and the four verdict counts. It then computes `room`, which is the terminal width minus one, and compares the text with it. When neither a path nor the whole text fits, the last statement writes `substr(0, room)` of the line. That is a plain cut at a column, and it knows nothing about what stands there.

A cut word is merely ugly, but a cut number is wrong. Take 40 of 100 images done, no byte total, no time left, and a tally of 25 OK, 12 NOTES, 3 DAMAGED and 0 UNREADABLE. The full line is "40/100 images, 40% done: 25 OK, 12 NOTES, 3 DAMAGED, 0 UNREADABLE", which is 65 columns. At a width of 34, `room` is 33, and the present code writes "40/100 images, 40% done: 25 OK, 1". A user has no way to see that the final 1 is the first digit of 12.

It also does not take an unusually small window. With 12345 of 20000 images done, 1:02:03 left and a tally of 12000, 300, 45 and 0, the full line is 89 columns. On an 80-column terminal `room` is 79, so the line ends in "45 DAMAGED, 0 " and the label of the last count is gone. Large collections, where the progress line matters most, are the ones that reach this.

I want the line to lose whole parts in a fixed order of importance. The time left goes first, because it is an estimate and the percentage already tells much the same. The verdicts that are still zero go next: a missing DAMAGED then means that no image is damaged so far. After that the counts go altogether, which leaves "40/100 images, 40% done", and the last resort is "40%" alone. I call these steps forms and give them an enum, `ProgressForm`, ordered from the widest to the narrowest.

The obvious smaller remedy is to keep the cut but move it back to the last ", " before `room`. It would avoid false numbers, but it sacrifices the wrong end of the line: DAMAGED and UNREADABLE stand last and are what a user watches for, while the time left stands in the middle and would survive. Abbreviating the labels is another way, but it would introduce a second vocabulary for the verdicts, so I prefer to drop parts and keep the words.

To try several forms, the composing has to leave `writeProgress`. I move it into `progressLine`, which takes the facts and a form and returns a string, built through `memoryOutput` and `flushOutput` as now. The calculation of `share` moves with it unchanged. Only the full form writes the time left, the first three forms write a tally, and the last form writes the percentage without the images before it or " done" after it.

The counts need two variants, with and without zeros, so they get a helper, `writeTally`. It loops over the four verdicts in the order in which the tally holds them and writes ": " before the first count it prints and ", " before the others. With zeros included it gives exactly the text that the single format string gives today. Without zeros, and before any image has a verdict, it writes nothing, not even the colon, so the form cannot end in a dangling ": ".

`writeShortProgress` then walks through the narrower forms and writes the first one whose columns are at most `room`. For the first example at a width of 34, the form without time is still 65 columns and the one without zeros is 51, so "40/100 images, 40% done" is chosen and 23 is returned. At a width of 60, `room` is 59: today the line stops at "0 UNRE", while the new code writes the 51 columns that end in "3 DAMAGED". In the 80-column example, dropping the time left makes the line 75 columns, so all four counts stay readable.

Some forms can coincide. Without a known time left, the second form equals the full one, and with an empty tally the third equals the fourth. Trying the same text twice costs one more small string, and only on a terminal that is too narrow, so I do not add conditions to skip it. What matters is that no form is wider than the one before it, because then the first that fits is also the one that says the most.

The lower end needs a decision. At a width of 0 or 1, `room` is 0, and today nothing is written and 0 is returned; that stays, because even "0%" takes two columns. At a width of 3, `room` is 2, and today the first example shows "40", the start of "40/100". The new code writes nothing there, since "40%" needs three columns. I prefer an empty line to a bare fragment that could mean anything.

The current path should keep following the full form only. Today it needs space beyond the full line, so a line that is itself too wide never has a path after it. If the path could also follow a shortened form, the time left would vanish and a few columns of a path would appear in its place, which is a poor trade. Returning early when `used > room` keeps this simple, and the code that places the path keeps working with `line`, `used` and `room` as it does now.

The return value is a promise to the caller: the columns written, which can be used to clear the line later. Each shortened form returns its own measured width and not `room`, so clearing still covers exactly what was written. After the early return, the statement at the end is reached only by a full line that fits, so it can write the whole line and return `used`; the `substr` and the `std::min` have no purpose there any more.

The comments have to follow. The one at the top of the file says that the width decides how much of the path follows, and it now also decides whether a shorter form takes the line's place. The comment on `writeProgress` should mention the shorter forms and the case where nothing is written. The remark about a width of 0 or 1 goes away with the cut it explains. I also include `<array>` directly, since the verdict words and the list of forms are arrays.

A test should pin each step with the exact text and the returned columns. The 40 of 100 example covers most of it: width 66 gives the full 65 columns, width 65 gives the 51-column form, width 34 gives the 23-column form, width 10 gives "40%", and width 3 gives an empty text and 0. Adding 62 seconds left makes the full line 76 columns, so a width of 70 should drop only ", 1:02 left". A further case with an empty tally should show that no colon is left behind, and one with a wide terminal and a path should confirm that the usual line is unchanged.

@@ -2,9 +2,9 @@
  * Writes the results of a check as text for people and as JSON with one object per line: a verdict
  * for each image, then a closing summary. Both forms are fed from the same `ImageVerdict` and
  * `CheckTally`, whose `verdicts` array is read in the order OK, NOTES, DAMAGED, UNREADABLE. The
- * progress line is composed in memory first, because its width decides how much of the current
- * path can follow it. The functions append to the `Output` they are given and leave flushing it to
- * the caller.
+ * progress line is composed in memory first, because its width decides whether a shorter form takes
+ * its place and how much of the current path can follow it. The functions append to the `Output`
+ * they are given and leave flushing it to the caller.
  */
 #include "listeners/check/check_report.h"
 
@@ -15,6 +15,7 @@
 #include "listeners/model/verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace disklens {
@@ -211,6 +212,20 @@
         print<"%u:%02u">(out, seconds / 60, static_cast<unsigned>(seconds % 60));
 }
 
+// ": 10 OK, 0 NOTES, 2 DAMAGED, 0 UNREADABLE", or without the zeros ": 10 OK, 2 DAMAGED". When the
+// zeros are left out and there is no verdict yet, nothing is written, not even the colon.
+void writeTally(Output& out, const CheckTally& tally, bool withZeros)
+{
+    constexpr std::array<const char*, 4> words{"OK", "NOTES", "DAMAGED", "UNREADABLE"};
+    const char* separator = ": ";
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (tally.verdicts[index] == 0 && !withZeros)
+            continue;
+        print<"%s%u %s">(out, separator, tally.verdicts[index], words[index]);
+        separator = ", ";
+    }
+}
+
 // Columns, not bytes: a UTF-8 sequence takes one.
 std::size_t columnsOf(std::string_view text)
 {
@@ -218,6 +233,56 @@
     // bytes C3 A9 count once.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// What the progress line says, from the most to the least; no form is wider than the one before it.
+enum class ProgressForm {
+    full,       // "12/1000 images, 34% done, 1:02 left: 10 OK, 0 NOTES, 2 DAMAGED, 0 UNREADABLE"
+    untimed,    // without the time left
+    nonzero,    // also without the verdicts that no image has: "...: 10 OK, 2 DAMAGED"
+    uncounted,  // "12/1000 images, 34% done"
+    shareOnly,  // "34%"
+};
+
+std::string progressLine(const ProgressFacts& facts, ProgressForm form)
+{
+    std::string line;
+    Output text = memoryOutput(line, 256);
+    // Measured in bytes when their total is known, otherwise in images, and 0 when there is
+    // neither. The division rounds down: 2 of 3 images show as 66.
+    const std::uint64_t share = facts.bytesTotal != 0 ? facts.bytesDone * 100 / facts.bytesTotal
+                                : facts.total != 0    ? facts.done * 100 / facts.total
+                                                      : 0;
+    if (form != ProgressForm::shareOnly)
+        print<"%u/%u images, ">(text, facts.done, facts.total);
+    print<"%u">(text, share);
+    writeText(text, form == ProgressForm::shareOnly ? "%" : "% done");  // the formatter takes no "%%"
+    if (form == ProgressForm::full && facts.secondsLeft) {
+        print<", ">(text);
+        writeDuration(text, *facts.secondsLeft);
+        print<" left">(text);
+    }
+    if (form <= ProgressForm::nonzero)
+        writeTally(text, facts.tally, form != ProgressForm::nonzero);
+    flushOutput(text);
+    return line;
+}
+
+// Writes the first of the shorter forms that fits in `room` columns, whole, and returns its
+// columns; writes nothing and returns 0 when none fits.
+std::size_t writeShortProgress(Output& out, const ProgressFacts& facts, std::size_t room)
+{
+    constexpr std::array<ProgressForm, 4> shorterForms{ProgressForm::untimed, ProgressForm::nonzero,
+                                                       ProgressForm::uncounted, ProgressForm::shareOnly};
+    for (const ProgressForm form : shorterForms) {
+        const std::string line = progressLine(facts, form);
+        const std::size_t columns = columnsOf(line);
+        if (columns <= room) {
+            writeText(out, line);
+            return columns;
+        }
+    }
+    return 0;
 }
 
 // The end of `text` that fits in `columns`, from the start of a character.
@@ -243,29 +308,17 @@
 }  // namespace
 
 // Returns the columns written, which can be used to clear the line later. It writes neither a line
-// break nor a carriage return; placing the cursor is left to the caller.
+// break nor a carriage return; placing the cursor is left to the caller. A terminal too narrow for
+// the full line gets a shorter form of it, never a cut one, or nothing when no form fits.
 std::size_t writeProgress(Output& out, const ProgressFacts& facts)
 {
-    std::string line;
-    Output text = memoryOutput(line, 256);
-    // Measured in bytes when their total is known, otherwise in images, and 0 when there is
-    // neither. The division rounds down: 2 of 3 images show as 66.
-    const std::uint64_t share = facts.bytesTotal != 0 ? facts.bytesDone * 100 / facts.bytesTotal
-                                : facts.total != 0    ? facts.done * 100 / facts.total
-                                                      : 0;
-    print<"%u/%u images, %u">(text, facts.done, facts.total, share);
-    writeText(text, "% done");  // the formatter takes no "%%"
-    if (facts.secondsLeft) {
-        print<", ">(text);
-        writeDuration(text, *facts.secondsLeft);
-        print<" left">(text);
-    }
-    print<": %u OK, %u NOTES, %u DAMAGED, %u UNREADABLE">(text, facts.tally.verdicts[0], facts.tally.verdicts[1],
-                                                          facts.tally.verdicts[2], facts.tally.verdicts[3]);
-    flushOutput(text);
     // The line never reaches the last column, where a terminal would wrap it.
     const std::size_t room = facts.width > 1 ? facts.width - 1 : 0;
+    const std::string line = progressLine(facts, ProgressForm::full);
     const std::size_t used = columnsOf(line);
+    // The path follows only the full line, so a shorter form stands alone.
+    if (used > room)
+        return writeShortProgress(out, facts, room);
     const std::string reading = printablePath(facts.reading);
     constexpr std::size_t fewestColumns = 8;  // of a path shortened to "..." and its end
     // The path is shown only if the "; " and at least the shortest form of it fit; otherwise the
@@ -286,9 +339,8 @@
         // space.
         return used + 5 + columnsOf(end);
     }
-    // At a width of 0 or 1 there is no room: nothing is written and 0 is returned.
-    writeText(out, std::string_view(line).substr(0, room));  // ASCII: bytes are columns
-    return std::min(used, room);
+    writeText(out, line);
+    return used;
 }
 
 }  // namespace disklens
